The checks for the signed-out frame look mostly at windows that open at one size and stay there. No case takes the window from the card back to the brand panel, a language is never switched back or chosen while the panel is hidden, and few sizes near the limits of the column and the card are tried. A member who resizes the window or changes the language could meet a stale panel or clipped content, and these checks would still pass. Cover those transitions and the sizes around the limits, keeping what is checked today.

The layout table gives one window size per row together with the content rectangle that must result. Its panel rows are 900, 1280 and 1600 wide. The language case opens a wide frame, checks the English state, switches to "sw" once and compares four labels with the translation table. Both describe a frame that reaches a state and rests there, while a member drags the window edge and uses the language switch repeatedly.

The frame's own contract is that the layout is chosen again at every resize, with the threshold at 900 in `DeskSignInFrame::kPanelFrom`. That makes the transitions part of its job. The case that hands the content back probably goes only from wide to narrow, so I want one that goes both ways. Growing is the riskier direction, because the rounded mask the content wears in the card has to go away again once the content becomes a plain column.

For that I write a case of its own instead of stretching the hand-back case, which ends with the content taken out and deleted. The new case starts at 899 by 800, then alternates between `kPanelFrom` and one pixel less, twice. After each resize it checks three things together: whether the panel is visible, the content's geometry and whether the mask is empty. Two rounds matter because state left over from the first round can only do harm in the second.

The expected values come from the stated rules. At 900 wide, 0.42 of the width is 378, which is raised to 440, so the content is `QRect(460, 0, 440, 800)`. At 899 the card is 460 wide and 680 high, so the content is `QRect(219, 60, 460, 680)`. If the frame forgot to clear the mask when growing, the geometry at 900 would still be right and only the mask check would fail, which is why I check all three and not just the rectangle.

The table's column rows have a gap as well. 900 lies on the lower limit, 1600 is cut to the upper one, and 1280 is the single row where the proportion itself decides. A frame that held the column at 440 until 1200 wide, for example, would pass all three. I add 1050, where 0.42 of the width is 441, just above the minimum, and 1450, where it is 609, not far below the maximum. The contents are then `QRect(609, 0, 441, 800)` and `QRect(841, 0, 609, 800)`.

I choose those two widths because their products are whole numbers. A width such as 1048 gives 440.16 and would make the row depend on the rounding mode as much as on the limits. The 1280 row already covers rounding, since 537.6 has to become 538, so the new rows can concentrate on where the proportion takes over from the limits.

For the card, a window of 508 by 728 is the smallest that holds the full 460 by 680 with 24 free on every side, so its rectangle is `QRect(24, 24, 460, 680)`. One pixel less each way, 507 by 727, must shrink the card to 459 by 679 and keep the 24. A card that only began to shrink at some smaller width would be centred there with about 23 free, and the present rows would not notice it.

The "narrow and short" row reduces both dimensions at once, which hides a mistake that mixes them up. I therefore add 400 by 1000, where only the width is short and the card is 352 by 680 at 24, 160. I also add 800 by 380, where only the height is short and the card is 460 by 332 at 170, 24. The second one matters because 332 is below the 420 the height is clamped to, so it confirms that the free margin wins over that minimum even when the width is ample.

The language case compares the labels one by one through a small lambda tied to "sw". To check another language I would have to repeat those four comparisons, and a second case would repeat them again. I prefer two helpers: `shownTexts` collects the headline, the lead, the title of the first point and the closing line from the frame, and `tableTexts` builds the same list from the table for a given language. Comparing two string lists keeps all four checks, and a failed `QCOMPARE` still names the index that differs.

With the helpers, the case first compares the English list and then loops over "sw" and "en". The way back is worth a check because a panel that reacts only to its first change, or takes its texts from a language it remembered at construction, can look right after one switch. The literal English headline stays as an anchor independent of the table, and the networks line is compared after each switch, since it must remain the same in both languages.

The last case covers a language chosen while the card stands. At 800 by 600 the panel is hidden, so an update that skips hidden widgets would leave it in English. The case switches to "sw" there, grows the frame to 1280 by 800, and expects the panel to be visible with the "sw" list. I compare the texts only after growing, because that is the moment a member can see them, and a frame that refreshed them while being shown would be just as correct.

Both frames in the new cases hold a plain `QWidget`, because neither case concerns the sign-in form, and the frame owns that widget until it is taken back, so nothing has to be deleted by hand. The application needs no change for any of this. The helpers return `QStringList`, so I include its header directly, and the opening comment of the file should say that the texts follow the language in either layout.

@@ -1,5 +1,5 @@
 // The signed-out frame: the brand panel from 900 wide, the card below, and
-// texts that follow the language.
+// texts that follow the language, whichever of the two shows.
 
 #include "core/translations.h"
 #include "shell/desk_sign_in_frame.h"
@@ -8,6 +8,7 @@
 #include "ui/common/brand.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -25,6 +26,22 @@
         return frame->findChild<QLabel *>(QLatin1String(name))->text();
     }
 
+    // The panel's translated texts as the frame shows them.
+    static QStringList shownTexts(QWidget *frame)
+    {
+        auto *first = frame->findChild<QWidget *>(QStringLiteral("brandPoint1"));
+        return {text(frame, "brandHeadline"), text(frame, "brandLead"),
+                first->findChildren<QLabel *>().at(0)->text(), text(frame, "brandSecure")};
+    }
+    // The same texts as the table has them in `lang`.
+    static QStringList tableTexts(const QString &lang)
+    {
+        QStringList texts;
+        for (const char *key : {"login_headline", "login_lead", "login_point1", "login_secure"})
+            texts << velmora::tr(lang, QLatin1String(key));
+        return texts;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(_f.startService()); }
     void init() { _f.setUp(); }
@@ -37,12 +54,18 @@
         QTest::addColumn<QRect>("content");
         // The column is 0.42 of the width, from 440 to 620.
         QTest::newRow("900: column raised to 440") << QSize(900, 800) << true << QRect(460, 0, 440, 800);
+        QTest::newRow("1050: just above 440") << QSize(1050, 800) << true << QRect(609, 0, 441, 800);
         QTest::newRow("1280") << QSize(1280, 800) << true << QRect(742, 0, 538, 800);
+        QTest::newRow("1450: still below 620") << QSize(1450, 800) << true << QRect(841, 0, 609, 800);
         QTest::newRow("1600: column cut to 620") << QSize(1600, 900) << true << QRect(980, 0, 620, 900);
         // The card: at most 460 wide and (height - 48) clamped to 420..680 high, 24 free around it.
         QTest::newRow("899: card") << QSize(899, 800) << false << QRect(219, 60, 460, 680);
         QTest::newRow("800 x 500") << QSize(800, 500) << false << QRect(170, 24, 460, 452);
         QTest::newRow("800 x 1000") << QSize(800, 1000) << false << QRect(170, 160, 460, 680);
+        QTest::newRow("508 x 728: the full card just fits") << QSize(508, 728) << false << QRect(24, 24, 460, 680);
+        QTest::newRow("507 x 727: one less each way") << QSize(507, 727) << false << QRect(24, 24, 459, 679);
+        QTest::newRow("narrow and tall") << QSize(400, 1000) << false << QRect(24, 160, 352, 680);
+        QTest::newRow("wide and short") << QSize(800, 380) << false << QRect(170, 24, 460, 332);
         QTest::newRow("narrow and short") << QSize(400, 380) << false << QRect(24, 24, 352, 332);
     }
     void theLayoutFollowsTheWindow()
@@ -81,7 +104,27 @@
         delete content;
     }
 
-    // The panel's texts follow the language at once; the networks stay as they are.
+    // Each crossing of the threshold leaves nothing of the other layout behind.
+    void crossingTheThresholdBothWays()
+    {
+        auto *content = new QWidget;
+        DeskSignInFrame frame(content);
+        frame.resize(DeskSignInFrame::kPanelFrom - 1, 800);
+        frame.show();
+        auto *panel = frame.findChild<QWidget *>(QStringLiteral("brandPanel"));
+        for (int round = 0; round < 2; ++round) {
+            frame.resize(DeskSignInFrame::kPanelFrom, 800);
+            QVERIFY(panel->isVisible());
+            QCOMPARE(content->geometry(), QRect(460, 0, 440, 800));
+            QVERIFY(content->mask().isEmpty());
+            frame.resize(DeskSignInFrame::kPanelFrom - 1, 800);
+            QVERIFY(!panel->isVisible());
+            QCOMPARE(content->geometry(), QRect(219, 60, 460, 680));
+            QVERIFY(!content->mask().isEmpty());
+        }
+    }
+
+    // The panel's texts follow the language at once, there and back; the networks stay as they are.
     void thePanelFollowsTheLanguage()
     {
         DeskSignInFrame frame(new QWidget);
@@ -96,13 +139,26 @@
         QCOMPARE(point.at(1)->text(), networks);
         QCOMPARE(text(&frame, "brandWhere"), QStringLiteral("127.0.0.1  ·  Windows 1.2.2"));
 
+        QCOMPARE(shownTexts(&frame), tableTexts(QStringLiteral("en")));
+        for (const QString &lang : {QStringLiteral("sw"), QStringLiteral("en")}) {
+            QCoro::waitFor(_f.state->setLang(lang));
+            QCOMPARE(shownTexts(&frame), tableTexts(lang));
+            QCOMPARE(point.at(1)->text(), networks);
+        }
+    }
+
+    // A language chosen while the card stands shows in the panel once the window is wide.
+    void theHiddenPanelFollowsTheLanguage()
+    {
+        DeskSignInFrame frame(new QWidget);
+        frame.resize(800, 600);
+        frame.show();
+        auto *panel = frame.findChild<QWidget *>(QStringLiteral("brandPanel"));
+        QVERIFY(!panel->isVisible());
         QCoro::waitFor(_f.state->setLang(QStringLiteral("sw")));
-        const auto sw = [](const char *key) { return velmora::tr(QStringLiteral("sw"), QLatin1String(key)); };
-        QCOMPARE(text(&frame, "brandHeadline"), sw("login_headline"));
-        QCOMPARE(text(&frame, "brandLead"), sw("login_lead"));
-        QCOMPARE(point.at(0)->text(), sw("login_point1"));
-        QCOMPARE(text(&frame, "brandSecure"), sw("login_secure"));
-        QCOMPARE(point.at(1)->text(), networks);
+        frame.resize(1280, 800);
+        QVERIFY(panel->isVisible());
+        QCOMPARE(shownTexts(&frame), tableTexts(QStringLiteral("sw")));
     }
 };
 
